The ordering between capture calls and stored scans does not recover when a step goes wrong. In PlayMode, if a recorded capture call ends by an exception, later scans recorded after it each wait a full second, although no call is running. A call that hangs costs the same second again for every such scan. In RecordMode, an exception while a scan's record is written leaves the record order locked, so the next capture call blocks. A failed step should leave nothing held, and a replay should lose its second to a hanging call once. Normal runs must keep their order.

The replay ordering rests on one atomic, capture_tick. In PlayMode, recordedCapture() stores the call log's next tick there, runs record and then capture, and stores LONG_MAX afterwards. The capture thread reads the value in waitForCaptureBefore() and polls as long as it is below the tick of the scan that is due. The value therefore has to describe a call that is really under way, and two situations break that.

The first is an exception. Both record and capture are std::function objects supplied by the caller, and capture fills vectors, so std::bad_alloc at least is possible. The reset to LONG_MAX is an ordinary statement after capture(), so an exception from either function skips it. The mark then names a call that is already over, and it stays until another recordedCapture() overwrites it.

The second is a call that does not return in time. The loop in waitForCaptureBefore() gives up after kCallMsec, which is 1000 ms, but it keeps no memory of having done so. The next scan computes a fresh end, finds the same mark and waits the whole time again. The comment on kCallMsec calls the limit short enough for a replay that has left the recording, which holds for one scan but not for a long series of them.

Take a call whose record has tick 500 and three scans with ticks 540, 580 and 620. If capture throws, capture_tick stays at 500. At present the scan at 540 polls for 1000 ms, and so do those at 580 and 620, which makes about three seconds of waiting for a call that has ended. With the mark cleared during unwinding, capture_tick is LONG_MAX and none of the three comparisons holds, so none of the scans waits.

Now let the same call hang instead. At present the three scans again cost about three seconds. With the new behaviour, the scan at 540 still waits its 1000 ms, because the call could return at any moment and the order is worth that much. When the limit passes, the mark changes from 500 to LONG_MAX, and the scans at 580 and 620 go straight through. The order against this call was already lost with the first scan, so waiting again protects little.

RecordMode has a related weakness in scanStoredHook(). The lambda passed to waitWithoutScanLock() locks record_order, the hook then writes the bool record with log->fetch(stored), and a separate statement unlocks. An exception from the fetch leaves record_order locked. Lock is not recursive and has no timeout, so the next recorded capture call that needs it would block for good. Whether the capture thread survives such an exception probably depends on code outside this class, but the lock should not depend on that.

For the call mark I want a small scoped class, CallUnderWay, which stores the tick in its constructor and LONG_MAX in its destructor. A try and catch that resets and rethrows would also work, but it duplicates the reset on two paths, and the code already uses LockGuard for this kind of lifetime. With the scoped object, the PlayMode branch can simply return capture(), because the destructor runs after the result has been produced. The successful path therefore clears the mark at the same point as today.

LockGuard itself does not fit the scan record. It locks in its constructor, while record_order has to be taken inside the wait, with the scan lock released, and held after that wait has ended. Constructing the guard in the lambda would release the lock too early, and constructing it before the wait would take record_order while the scan lock is held, which the lock order forbids. So ScanRecordStep is constructed empty, locks in enter(), and unlocks in its destructor only if enter() got that far.

enter() keeps the wait that enterScanRecord() performs now: with record_order held, it sleeps in steps of 100 µs until ticks() is greater than last_call_tick. If the last capture call's record was finished at tick 700, a scan record still waits for tick 701. The unlock happens at the end of the hook, immediately after the fetch, which is where the explicit unlock stands today.

For giving up on a call, I considered numbering the calls and remembering the last number that timed out. That needs a second shared variable which must stay consistent with the tick. Replacing the mark itself is simpler, because LONG_MAX already means that there is nothing to wait for. It also agrees with how MonitorDataHandler::waitForEarlierRecords() is documented: a reader that used up the whole waiting time is not waited for again until it moves on.

The replacement has to be a compare-and-exchange, not a plain store. Between the last load and the timeout, the old call may return and a new one may begin with tick 900. A plain store would erase the new call's mark. compare_exchange_strong with the tick that was last seen fails in that case and leaves 900 in place. The one ambiguity is a new call with the very same tick starting in that short gap. It would be given up along with the old one, which I accept because it needs a timeout and two records in one millisecond.

The other ways out of the loop stay as they are. An abandoned call log or thread log ends the wait without touching the mark, and a call whose tick equals the scan's tick does not hold it back, because the comparison remains strict. When a call that was given up finally returns, its destructor stores LONG_MAX over LONG_MAX, which changes nothing. The next call stores its own tick and is ordered normally, so giving up on one call does not disable the mechanism for the rest of the replay.

The comments have to follow. The one on capture_tick says LONG_MAX means that no call is under way, and it must now also cover a call that was given up. The description of waitForCaptureBefore() should say what happens at the limit, as should the one on kCallMsec. The comment on record_order should state that a step ending by an exception releases it. Nothing in the public interface changes: an exception still reaches the caller of recordedCapture(), and the results and the log contents stay as they are.

A test should pin down the throwing call first: in PlayMode, let the capture function throw, check that the exception arrives, and check that a scan recorded later is available well before a second has passed. A second test keeps one call busy for longer than two limits while several scans fall due, and expects only the first to be held for the limit. A third follows a given-up call with a normal one and checks that a scan recorded after it still waits. The RecordMode case needs a log whose write throws, which is probably hard to arrange with the real handler, so I would check that path by reading.

@@ -16,6 +16,8 @@
 // How long a replayed scan waits at most for a capture call under way whose
 // record came before it [ms]: far beyond any capture call, which only takes
 // from the queue, and short enough for a replay that has left the recording.
+// A call that keeps a scan waiting for all of it is given up: the scans after
+// that one do not wait for it again.
 constexpr long kCallMsec = 1000;
 // How often it looks again [us]: the call is under way on another thread.
 constexpr int kPollUsec = 100;
@@ -28,7 +30,8 @@
     // RecordMode: guards the order of the records in the owner's log and the
     // thread log, from a capture call's record to its take from the queue,
     // and from a scan's record to its place in the queue. Taken before the
-    // scan lock, never after it.
+    // scan lock, never after it. Held by a LockGuard or a ScanRecordStep, so
+    // that a step that ends by an exception releases it too.
     Lock record_order;
     // RecordMode, guarded by record_order: ticks() when the last capture
     // call's record had been written; a scan record waits for a later
@@ -38,12 +41,28 @@
     const MonitorDataHandler* call_log = nullptr;  // not owned
     // PlayMode: the tick of the record of the capture call under way (the
     // call log's next record when the call begins: no other call of the
-    // owner's runs meanwhile); LONG_MAX when none is.
+    // owner's runs meanwhile); LONG_MAX when none is, or when the capture
+    // thread has given up waiting for it.
     std::atomic<long> capture_tick{LONG_MAX};
+
+    // Caller's thread, PlayMode: marks a capture call as under way for the
+    // lifetime of the object, so that a call that ends by an exception
+    // holds back no later scan.
+    class CallUnderWay {
+    public:
+        CallUnderWay(std::atomic<long>& mark, long tick) : mark_(mark) { mark_.store(tick); }
+        ~CallUnderWay() { mark_.store(LONG_MAX); }
+        CallUnderWay(const CallUnderWay&) = delete;
+        CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+    private:
+        std::atomic<long>& mark_;
+    };
 
     // Capture thread, PlayMode, scan lock released, the scan's record due:
     // returns once no capture call is under way whose record lies before
     // the scan's (tick), the replay was abandoned, or kCallMsec have passed.
+    // In the last case the call is given up: later scans pass it at once.
     // A call that has not begun yet cannot matter: the scan's record was
     // released only once the call log had come to its tick.
     void waitForCaptureBefore(long tick) {
@@ -51,20 +70,48 @@
             return;
         }
         const long end = ticks() + kCallMsec;
-        while (capture_tick.load() < tick && !call_log->isAbandoned() &&
-               !thread_log->isAbandoned() && ticks() < end) {
+        long call_tick = capture_tick.load();
+        while (call_tick < tick && !call_log->isAbandoned() && !thread_log->isAbandoned()) {
+            if (ticks() >= end) {
+                // Only the call waited for: the mark of one that has begun
+                // since the last look stays.
+                capture_tick.compare_exchange_strong(call_tick, LONG_MAX);
+                return;
+            }
             delayUsec(kPollUsec);
+            call_tick = capture_tick.load();
         }
     }
 
-    // Capture thread, RecordMode, scan lock released: takes record_order
-    // once the millisecond of the last capture call's record has passed.
-    void enterScanRecord() {
-        record_order.lock();
-        while (ticks() <= last_call_tick) {
-            delayUsec(100);
+    // Capture thread, RecordMode: holds record_order from enter() to the end
+    // of its own lifetime, however the scan's record ends. Not a LockGuard:
+    // the lock is taken inside the wait without the scan lock and kept
+    // after it.
+    class ScanRecordStep {
+    public:
+        explicit ScanRecordStep(pImpl& state) : state_(state) {}
+        ~ScanRecordStep() {
+            if (entered_) {
+                state_.record_order.unlock();
+            }
         }
-    }
+        ScanRecordStep(const ScanRecordStep&) = delete;
+        ScanRecordStep& operator=(const ScanRecordStep&) = delete;
+
+        // Scan lock released: takes record_order, then returns once the
+        // millisecond of the last capture call's record has passed.
+        void enter() {
+            state_.record_order.lock();
+            entered_ = true;
+            while (ticks() <= state_.last_call_tick) {
+                delayUsec(100);
+            }
+        }
+
+    private:
+        pImpl& state_;
+        bool entered_ = false;
+    };
 };
 
 PyxCtrlForRecord::PyxCtrlForRecord() : pimpl(std::make_unique<pImpl>()) {}
@@ -115,19 +162,17 @@
     }
     // The scan lock is held from here until the scan is queued, so a
     // capture call that writes its record after this one takes the scan.
-    waitWithoutScanLock([this] { pimpl->enterScanRecord(); });
+    pImpl::ScanRecordStep step(*pimpl);
+    waitWithoutScanLock([&step] { step.enter(); });
     log->fetch(stored);
-    pimpl->record_order.unlock();
 }
 
 int PyxCtrlForRecord::recordedCapture(const std::function<void()>& record,
                                       const std::function<int()>& capture) {
     if (pimpl->mode == PlayMode && pimpl->call_log) {
-        pimpl->capture_tick.store(pimpl->call_log->nextTick());
+        const pImpl::CallUnderWay call(pimpl->capture_tick, pimpl->call_log->nextTick());
         record();
-        const int result = capture();
-        pimpl->capture_tick.store(LONG_MAX);
-        return result;
+        return capture();
     }
     if (pimpl->mode != RecordMode) {
         record();
